The GetKey test checks Up but not the other arrow, paging, Home, End, Ins and Del keys that field editing relies on. It also resets the toolkit before each key, so a stale ExtendedKey flag goes unnoticed. Cover those keys and an uninterrupted run of mixed keys.

The table of key cases has Up, where scan code 72 gives 200, but none of its neighbours on the same keypad: Home, PgUp, Left, Right, End, Down, PgDn, Ins and Del. The form editor depends on these keys, and formkit.h gives each one a named code. If one of them were wrongly skipped or folded to another value, this table would not notice.

The second gap is in the loop. It calls FreshScreen before every case, which puts the toolkit back to its start state, and there ExtendedKey is false. A row that expects false therefore proves little: if GetKey set the flag for a special key and never cleared it for an ordinary one, the row for "a" would still pass. The flag matters because character 200 and the Up arrow return the same code, and ExtendedKey is what tells them apart.

For the first gap, more rows in the existing table are enough, since the rule is the same scan code + 128: Home is 71 and gives 199, Del is 83 and gives 211. I keep plain numbers as the other rows do, so the expected values stay independent of the constants in the header. For the second gap, more rows cannot help, because the reset belongs to the loop. Taking the reset out of the loop would make the cases depend on each other, so a separate test with one FreshScreen and several queued keys is cleaner.

That test queues Del, then "S", then F11. I choose "S" because its character code is 83, the same number as Del's scan code. The three reads should give 211 with the flag true, 'S' with the flag false, and 139 with the flag true. A flag left over from Del fails at the second read, while the present table would pass. Ending on F11 shows that the flag comes back on after an ordinary key, and the final check on the empty queue shows that three calls consume exactly three keys. The expected values follow from the key code rules in the header, so GetKey itself should need no change.

@@ -120,6 +120,15 @@
       {"a", 'a', false},
       {"\xC8", 200, false},   // the character 200 is not the Up arrow
       {Ext(72), 200, true},   // Up
+      {Ext(71), 199, true},   // Home
+      {Ext(73), 201, true},   // PgUp
+      {Ext(75), 203, true},   // Left
+      {Ext(77), 205, true},   // Right
+      {Ext(79), 207, true},   // End
+      {Ext(80), 208, true},   // Down
+      {Ext(81), 209, true},   // PgDn
+      {Ext(82), 210, true},   // Ins
+      {Ext(83), 211, true},   // Del
       {Ext(15), 143, true},   // Shift-Tab
       {Ext(18), 146, true},   // Alt-E
       {Ext(32), 160, true},   // Alt-D
@@ -141,6 +150,20 @@
   }
 }
 
+TEST(ScreenKeys, ExtendedKeyFollowsTheLatestKey) {
+  FreshScreen();
+  // No reset between the keys, so a flag left over from the key before would show. The character
+  // 'S' is 83, the same number as the scan code of Del.
+  platform::PushKeys(Ext(83) + "S" + Ext(133));
+  EXPECT_EQ(GetKey(), 211);
+  EXPECT_TRUE(toolkit.ExtendedKey);
+  EXPECT_EQ(GetKey(), 'S');
+  EXPECT_FALSE(toolkit.ExtendedKey);
+  EXPECT_EQ(GetKey(), 139);
+  EXPECT_TRUE(toolkit.ExtendedKey);
+  EXPECT_TRUE(platform::console.keys.empty());
+}
+
 uint8_t translated_from = 0;
 void shift_key(uint8_t& key) {
   translated_from = key;
